showMax on a value record such as pvdata can only print a prefix: it takes a number and prints that many elements from the first one. To look at the end of a long waveform, or at a few known positions, a user has to print everything before them or index the value by hand.

showMax should also accept a slice, or a list or tuple of element numbers, and print just those elements, each labelled with its own index in the record. Negative numbers count from the end. A number outside the record is an IndexError. Plain numbers must keep printing what they print today.

The limit sits in two functions. value_show decides what a printer receives as `count`: the record size when there is no cap or the cap is greater, and otherwise the cap itself. value_print_elements turns that `count` into an integer and loops from 0 up to it. Both treat the request as a length, so there is no way to say where printing starts.

Take a record of five elements holding 10, 20, 30, 40 and 50. showMax(3) prints "10 [0] 20 [1] 30 [2] ", which is fine. showMax(slice(3, 5)) never reaches the printer, because value_show first asks whether the slice is greater than 5, and Python answers with a TypeError about '>' between slice and int. A list such as [4, 0] fails in the same comparison. These forms are therefore free to be given a meaning: no call that works now uses them.

I want the Python meaning for each form. A slice follows slice rules, so bounds beyond the record are clipped, negative bounds count from the end, and a step is allowed. A list or tuple names individual elements in the order they should appear. There a number outside the record is a mistake, so it raises IndexError, as indexing would. The two forms differ on out-of-range numbers just as they do on an ordinary Python list.

One alternative is to give negative caps a meaning, so that showMax(-2) prints the last two elements. Today a negative cap passes the comparison and the loop then prints no elements, so that would change the result of a call that currently succeeds. It would also cover only the tail and leave the middle of a waveform out of reach. A slice says both things without touching integers.

The other design question is how the selection travels to the printer. The callback takes only `self` and `count`, and its signature is declared elsewhere, so I keep it and let `count` be something other than an int when it has to be. A slice is a poor thing to pass on, because its bounds still depend on the size. Resolving it twice is even wrong for negative steps: the stop of a reversed slice resolves to -1, which a second resolution would read as the last element. A range built from the resolved bounds has no such ambiguity, since range(4, -1, -1) means exactly the indices 4 down to 0.

For the explicit list I pass a tuple of resolved, non-negative indices. value_print_elements can then treat a range and a tuple alike: it iterates, converts each item with to_int64 and prints that element under that index. I check PyErr_Occurred after the loop, because PyIter_Next returns NULL both at the end and on failure, and steal_or_null does not tell the two apart.

The pvdata and pvctrl printers test value_equals(count, 1) before they reach the element loop, probably to choose a shorter form for a single value. A range or a tuple compares unequal to 1, so it goes past that test without an error. For a slice that is really a prefix I would rather have exactly the output of the plain number. So when the resolved slice is empty, starts at 0 with step 1, or picks only element 0, I pass an int. slice(3) then behaves as showMax(3), slice(None) as show(), and slice(0, 1) as showMax(1).

A tuple stays a tuple even when it holds just 0. Someone who asks for [0] is asking by index, so the labelled form is the natural answer. An empty list selects nothing and gives an empty tuple, for which the loop prints no element.

With the new code, the five-element record and slice(3, 5) resolve to start 3, stop 5 and two elements. The printer gets range(3, 5) and the element part reads "40 [3] 50 [4] ". slice(-2, None) resolves to the same range. The list [4, 0] becomes the tuple (4, 0) and prints "50 [4] 10 [0] ". The list [7] raises IndexError saying that element 7 is out of range for a record of 5 elements.

Both kinds of selection are resolved in value_show before the printer is called, so a bad index or a zero step fails with nothing printed. Bounds that are not integers also fail there, with the interpreter's own error. I copy the given list into a tuple before converting its items, because an item's __index__ can run Python code that changes the list while I walk it. The object that owns the resolved selection has to outlive the call to `print`, so it is a local PyRef in value_show, and `count` stays a borrowed pointer as it is now.

The element lookup has a subtlety that both loops need. When value[0] is itself a list, the elements are inside it, which is how getPVList's records hold any count other than one. I move that lookup into a small helper so that the integer loop and the selection loop cannot drift apart. It still fetches value[0] for each element, as the present loop does. If the value list is shorter than the record's element count, an index past its end still raises IndexError from the lookup.

Any other printer that value_show serves still has to be checked. One that hands `count` to an integer conversion instead of to value_print_elements would probably still raise a TypeError for the new forms, though perhaps after printing some lines. I therefore describe the feature for records whose elements go through the shared loop. The comment at the top of the file should state the wider meaning of `count`, since someone writing a new printer needs to know that it is not always an int.

Tests should pin the integer behaviour first: a cap below the size, a cap above it, zero and a negative cap. Then they should cover a middle window, a negative start, a reversed slice, a window clipped at the end, and the prefix slices compared with their integer equivalents. For lists they should cover order, repeats, negative numbers, the empty list, and an out-of-range number that raises before any output. One case should use a record with its elements nested in value[0], so that the shared lookup is exercised through both loops.

@@ -1,6 +1,11 @@
 // What the value classes share: the refused pickling, readying a class from its spec, the
 // date texts, the small Python-level helpers of their printers, and the value list that
 // pvdata and pvctrl build from a holder.
+//
+// What a record's printer is asked to show (`count`) is an int, the first count elements, or,
+// when showMax got a slice that is no such prefix or a list or tuple of element numbers, a range
+// or tuple of the indices to print. value_print_elements takes all three; value_equals(count, 1)
+// is false for a range and a tuple.
 //
 // Threads: interpreter lock held throughout.
 #include "values/value_classes.h"  // Python.h first
@@ -44,6 +49,12 @@
     return PyRef(PyObject_GetItem(seq, index.get()));
 }
 
+// Element i of a record's value; elements nested in value[0] stay there.
+static PyRef shown_element(PyObject* value, Py_ssize_t i) {
+    PyRef first = value_item(value, 0);
+    return PyList_Check(first.get()) ? value_item(first.get(), i) : value_item(value, i);
+}
+
 PyRef value_format(const char* pattern, std::initializer_list<PyObject*> args) {
     PyRef fmt(PyUnicode_FromString(pattern));
     PyRef method(PyObject_GetAttrString(fmt.get(), "format"));
@@ -67,6 +78,40 @@
     return check(PyObject_RichCompareBool(o, n.get(), Py_EQ)) == 1;
 }
 
+// The `count` for a slice of a record of `size` elements, by Python's slice rules (bounds beyond
+// the record are clipped). A slice that is a prefix gives the plain int, so that it prints as
+// that number does; any other gives the range of its indices, which needs no second look at the
+// size (a resolved stop of -1 would mean the last element in a slice).
+static PyRef shown_window(PyObject* slice, uint32_t size) {
+    Py_ssize_t start, stop, step;
+    check(PySlice_Unpack(slice, &start, &stop, &step));
+    const Py_ssize_t n = PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &start, &stop, step);
+    const bool prefix = n == 0 || (start == 0 && (step == 1 || n == 1));
+    if (prefix) return PyRef(PyLong_FromSsize_t(n));
+    PyObject* range = reinterpret_cast<PyObject*>(&PyRange_Type);
+    return PyRef(PyObject_CallFunction(range, "nnn", start, stop, step));
+}
+
+// The `count` for a list or tuple of element numbers: a tuple of the indices in the given order,
+// negative numbers counted from the end. IndexError for a number outside the record.
+static PyRef shown_indices(PyObject* wanted, uint32_t size) {
+    PyRef items(PySequence_Tuple(wanted));  // own copy: an item's __index__ may change the list
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    const Py_ssize_t total = static_cast<Py_ssize_t>(size);
+    PyRef indices(PyTuple_New(n));
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        const Py_ssize_t given = PyNumber_AsSsize_t(PyTuple_GET_ITEM(items.get(), k), PyExc_IndexError);
+        if (given == -1 && PyErr_Occurred()) throw PythonError();
+        const Py_ssize_t i = given < 0 ? given + total : given;
+        if (i < 0 || i >= total) {
+            PyErr_Format(PyExc_IndexError, "element %zd is out of range for a record of %zd elements", given, total);
+            throw PythonError();
+        }
+        PyTuple_SET_ITEM(indices.get(), k, check(PyLong_FromSsize_t(i)));
+    }
+    return indices;
+}
+
 void value_print_indexed(PyObject* element, Py_ssize_t i) {
     char index[32];
     std::snprintf(index, sizeof index, "[%zd]", i);
@@ -74,10 +119,19 @@
 }
 
 void value_print_elements(PyObject* value, PyObject* count) {
+    if (PyRange_Check(count) || PyTuple_Check(count)) {  // chosen indices, each printed as its own
+        PyRef indices(PyObject_GetIter(count));
+        while (PyRef index = PyRef::steal_or_null(PyIter_Next(indices.get()))) {
+            const long long i = to_int64(index.get());
+            PyRef element = shown_element(value, i);
+            value_print_indexed(element.get(), i);
+        }
+        if (PyErr_Occurred()) throw PythonError();
+        return;
+    }
     const long long n = to_int64(count);
     for (long long i = 0; i < n; ++i) {
-        PyRef first = value_item(value, 0);  // elements nested in value[0] stay there
-        PyRef element = PyList_Check(first.get()) ? value_item(first.get(), i) : value_item(value, i);
+        PyRef element = shown_element(value, i);
         value_print_indexed(element.get(), i);
     }
 }
@@ -85,7 +139,14 @@
 PyObject* value_show(PyObject* self, PyObject* cap, uint32_t size, void (*print)(PyObject* self, PyObject* count)) {
     try {
         PyRef all(PyLong_FromUnsignedLong(size));
-        PyObject* count = !cap || check(PyObject_RichCompareBool(cap, all.get(), Py_GT)) ? all.get() : cap;
+        PyRef chosen;  // what a slice, list or tuple selects; resolved before anything prints
+        if (cap && PySlice_Check(cap)) {
+            chosen = shown_window(cap, size);
+        } else if (cap && (PyList_Check(cap) || PyTuple_Check(cap))) {
+            chosen = shown_indices(cap, size);
+        }
+        PyObject* count = chosen.get();
+        if (!count) count = !cap || check(PyObject_RichCompareBool(cap, all.get(), Py_GT)) ? all.get() : cap;
         print(self, count);
         Py_RETURN_NONE;
     } catch (...) {
